A dialog field bound to a float member accepts numbers that are too large for a float. Typing 1e39 passes as valid input and the member ends up holding infinity, although infinite and overflowing numbers are meant to be refused. Such input should be refused with the existing "Please enter a number." message, as already happens for double members. Numbers that a float can hold must read as before.

ParseReal already states the rule: "inf", "nan" and overflowing numbers are no values for a dialog. It applies that rule only to the double returned by strtod_l, though. Real is a template over the member type, and after ParseReal succeeds it runs static_cast<T>(v). For a float member this cast is a second conversion that can overflow, and nothing looks at its result. The finite check therefore runs one step too early, before the value has the type in which it is stored.

With a float member and the text "1e39", strtod_l returns a finite double, the whole text is consumed and ParseReal returns true. The cast then gives positive infinity, and that goes into the member. Under the new code the same double is converted inside ParseReal, std::isfinite sees infinity, and the text is refused with "Please enter a number." The text "-1e39" behaves the same way with negative infinity. A double member still accepts "1e39", because there the conversion changes nothing, and "1e400" is still refused for both types.

I make ParseReal a template on the member type, so that it converts and checks before it reports success. An alternative is to compare the double with FLT_MAX, but that is slightly too strict. The text "3.4028235e38", a common way to write the largest float, parses to a double just above FLT_MAX and then rounds to FLT_MAX in the cast. It is accepted today and should stay accepted. Checking the converted value refuses exactly the texts that would store a non-finite number. I also prefer this to parsing floats with a separate strtof-style call, because keeping strtod_l followed by the cast leaves the result for every accepted text as it is now.

The other rules keep their meaning. Text with no number still fails because end equals text, and "1,5" still stops at the comma and fails the end check. The finite check now comes after the end check, but each failure returns the same false, so the order makes no difference to the caller. A tiny number such as "1e-50" still becomes 0 in a float, because underflow gives a finite value and I am not changing that. In Real, the local variable takes the type T, so the assignment needs no cast. One visible difference is that a float field followed by DDV_MinMaxDouble now fails for "1e39" at the number check, with that message, and no longer gets as far as the range check.

A test should bind a float through DDX_Text and save "1e39" and "-1e39", expecting failure and an unchanged member. The unchanged member relies on Refuse not returning, which is probably the case because Real already depends on it for unparsable text. The test should also pin down that "3.4028235e38" gives FLT_MAX in a float, and that "1e39" still reads into a double.

@@ -68,15 +68,22 @@
   return true;
 }
 
-bool ParseReal(const char* text, double* out) {
+// A real number with blanks around and nothing else, converted to the type
+// of the member; it must be finite in that type.
+template <class T>
+bool ParseReal(const char* text, T* out) {
   while (IsBlank(*text)) ++text;
   char* end = nullptr;
   // With the C locale, "1,5" stops at the comma and then fails the end check below.
-  const double v = strtod_l(text, &end, CLocale());
-  // "inf", "nan" and overflowing numbers are no values for a dialog.
-  if (end == text || !std::isfinite(v)) return false;
+  const double parsed = strtod_l(text, &end, CLocale());
+  if (end == text) return false;
   while (IsBlank(*end)) ++end;
   if (*end) return false;
+  // "inf", "nan" and overflowing numbers are no values for a dialog. The check follows the
+  // conversion because "1e39" is a finite double but infinity as a float. Comparing with FLT_MAX
+  // instead would refuse "3.4028235e38", which rounds to FLT_MAX.
+  const T v = static_cast<T>(parsed);
+  if (!std::isfinite(v)) return false;
   *out = v;
   return true;
 }
@@ -112,9 +119,10 @@
 void Real(CDataExchange* dx, int id, T& value, int digits) {
   HWND control = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    double v = 0;
+    // Parsed in the member's own type, so a number too large for a float is refused here.
+    T v = 0;
     if (!ParseReal(TextOf(control), &v)) Refuse(dx, "Please enter a number.");
-    value = static_cast<T>(v);
+    value = v;
   } else {
     CString text;
     // Uses DBL_DIG (15) or FLT_DIG (6) significant digits; 3.14159265 in a float member shows as
